The service configuration benchmarks do not show where the time goes. The web benchmark gives one total for reading, parsing, formatting and replacing the file, so a slow result does not say whether our code or the disk is to blame. Saving the FTP file is not measured at all.

We want every benchmark to show the average time of its reading, parsing, formatting and writing, next to the figures it reports today. We also want a full load and save of the large FTP file measured, with the same goal of under 1 s. The existing benchmarks must keep their names and the work they measure.

The purpose of these benchmarks is to tell whether the parser and the writer of each service file are fast enough at scale. Today `Measure` takes one time before `work()` and one after it, adds the difference to `total`, and reports the average as "seconds" and as "ratio_to_io". Both figures describe the whole of `work()`, so neither says which part of it is slow.

In the web benchmark that whole covers a lot. The lambda calls `ReadFileBytes`, `ReadWebConfig`, `FindHost`, `WriteWebConfig` and `WriteFileAtomic`, and two of its statements nest one call inside another. If "seconds" rises, the cause can be the parser, the formatter or a slower flush of the disk. "ratio_to_io" helps a little, because it relates the time to plain I/O, but it still cannot separate parsing from formatting.

The FTP benchmark has a different gap. Its lambda reads and parses the file and then stops, so `WriteFtpConfig` runs only while the input file is prepared, outside the measured time. A formatter that became much slower would leave the reported figures unchanged. The baseline, on the other hand, reads the file and also writes it back, so the ratio of this benchmark divides a load by a load and a save.

An example with assumed times shows the effect. Suppose reading the FTP file takes 0.02 s, parsing it 0.05 s and writing the bytes back 0.08 s. The baseline is then 0.10 s and "seconds" is about 0.07, so "ratio_to_io" is about 0.7. That looks as if parsing costs next to nothing, although it takes more than twice as long as the read. With separate step times, the same run also shows 0.02 for reading and 0.05 for parsing, and the misleading ratio explains itself.

I want the steps timed inside the work that is measured today, not in separate benchmarks for parsing and formatting. Separate benchmarks would need their own preparation, and their sums would come from different runs. A small `Steps` structure with four sums, passed by `Measure` to the lambda, keeps the parts and the total in the same iterations. `Timed` runs one call, adds its duration to the chosen sum and returns the result, so the lambda still reads as a plain sequence of calls.

The nested calls have to be taken apart for this. `ReadWebConfig(ReadFileBytes(path).data)` becomes a read that fills `content`, followed by a parse of `content.data`, and the text from `WriteWebConfig` gets a name before it is written. One consequence is that the file's bytes now live until the lambda returns, where the temporary used to be freed right after parsing. Peak memory rises by about the size of the file during the save. The freeing still happens before `Measure` takes its end time, so "seconds" continues to include it.

The four steps do not add up to "seconds" exactly. The lookup of "host9999.example.com:80" stays outside them, and so does the destruction of the configuration, the text and the bytes. I could add a fifth figure for the lookup, but `TWebConfig` keeps an index by name, so a single lookup is probably far too short to matter beside parsing 10,000 hosts. The comment at the top should state this difference, so that nobody searches for the missing time.

For the FTP file I prefer a second benchmark to a longer first one. If `BM_FtpConfig1000Sites` also saved the file, its "seconds" would jump and could no longer be compared with earlier results, although no code had become slower. `BM_FtpConfigRoundTrip1000Sites` does the same I/O as the baseline, a read and an atomic write, so its ratio compares like with like. It uses the same temporary file name, which is safe because each benchmark writes its own input first and removes the file at the end.

The benchmark that only loads has no formatting and no writing. I report all four figures for it anyway, with 0 for those two steps, instead of leaving the counters out. A fixed set of counters keeps the columns the same for every benchmark, and the library's CSV output probably depends on that. A zero could be mistaken for a very fast step, so the comment has to say that it means the step is absent.

The averages follow the rule that "seconds" already uses: the sum over all iterations divided by `state.iterations()`. If the three parses take 0.2, 0.3 and 0.4 s, `steps.parse` ends at 0.9 and the reported figure is 0.3. At present those 0.9 s disappear into `total`. `BaselineSeconds` keeps taking the best of its three runs, and it still returns 0 when its write fails, which makes the ratio 0 as before. It only shares the new `SecondsSince` helper, so that the duration arithmetic exists once.

Error handling stays as it is. The lambda checks the `Status` of the atomic write and calls `state.SkipWithError("write failed")`, and the new FTP benchmark does the same. `Timed` returns the `Status` like any other result, so a failed write cannot be lost in the timing. The extra cost is two clock reads per step, at most eight in one iteration, which is negligible next to reading and parsing files of this size.

No unit test fits here, because the values depend on the machine. What a run should confirm is that each benchmark lists the four step figures, that their sum does not exceed "seconds" beyond rounding, and that formatting and writing are 0 for `BM_FtpConfig1000Sites` and above 0 for the other two. The goal of under 1 s then applies to the FTP round trip as well. Whether it meets that goal still has to be measured, and if it does not, the step times show where to start.

@@ -5,11 +5,18 @@
 //    replaced atomically.
 //  - BM_FtpConfig1000Sites: "ftpserver.cfg" with 1,000 sites of 100 users
 //    each is read from disk and parsed.
+//  - BM_FtpConfigRoundTrip1000Sites: the same "ftpserver.cfg" is read from
+//    disk, parsed, written and replaced atomically.
 //
 // Each reports "ratio_to_io": its time divided by the time of reading the
 // same file and writing it back atomically (no parsing), measured in the
 // same run. The goal is an absolute one as well (under 1 s each), shown
 // as "seconds".
+//
+// "read_seconds", "parse_seconds", "format_seconds" and "write_seconds" are
+// the parts of "seconds" spent in each step, 0 for a step the benchmark does
+// not have. The host lookup and the freeing of the data count in "seconds"
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,30 @@
 
 std::string TempFile(const char* name) {
   return "/tmp/corvanta_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds spent in each step of the measured work, summed over the
+// iterations.
+struct Steps {
+  double read = 0;
+  double parse = 0;
+  double format = 0;
+  double write = 0;
+};
+
+// Runs `step`, adds its time to `sum` and returns its result.
+template <typename Step>
+auto Timed(double& sum, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  sum += SecondsSince(start);
+  return result;
 }
 
 std::string WebFile() {
@@ -65,11 +96,10 @@
 double BaselineSeconds(const std::string& path) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const FileContent content = ReadFileBytes(path);
     if (!WriteFileAtomic(path, content.data).ok()) return 0;
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   return best;
 }
@@ -77,24 +107,33 @@
 template <typename Work>
 void Measure(benchmark::State& state, const std::string& path, Work work) {
   const double baseline = BaselineSeconds(path);
+  Steps steps;
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    work(steps);
+    total += SecondsSince(start);
   }
-  const double each = total / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double each = total / runs;
   state.counters["seconds"] = each;
   state.counters["ratio_to_io"] = baseline > 0 ? each / baseline : 0;
+  state.counters["read_seconds"] = steps.read / runs;
+  state.counters["parse_seconds"] = steps.parse / runs;
+  state.counters["format_seconds"] = steps.format / runs;
+  state.counters["write_seconds"] = steps.write / runs;
 }
 
 void BM_WebConfig10000Hosts(benchmark::State& state) {
   const std::string path = TempFile("webserver.cfg");
   if (!WriteFileAtomic(path, WebFile()).ok()) return state.SkipWithError("cannot write");
-  Measure(state, path, [&] {
-    const TWebConfig config = ReadWebConfig(ReadFileBytes(path).data);
+  Measure(state, path, [&](Steps& steps) {
+    const FileContent content = Timed(steps.read, [&] { return ReadFileBytes(path); });
+    const TWebConfig config = Timed(steps.parse, [&] { return ReadWebConfig(content.data); });
     benchmark::DoNotOptimize(config.FindHost("host9999.example.com:80"));
-    if (!WriteFileAtomic(path, WriteWebConfig(config)).ok()) state.SkipWithError("write failed");
+    const std::string text = Timed(steps.format, [&] { return WriteWebConfig(config); });
+    const Status written = Timed(steps.write, [&] { return WriteFileAtomic(path, text); });
+    if (!written.ok()) state.SkipWithError("write failed");
   });
   (void)RemoveFile(path);
 }
@@ -103,14 +142,29 @@
 void BM_FtpConfig1000Sites(benchmark::State& state) {
   const std::string path = TempFile("ftpserver.cfg");
   if (!WriteFileAtomic(path, FtpFile()).ok()) return state.SkipWithError("cannot write");
-  Measure(state, path, [&] {
-    const TFTPConfig config = ReadFtpConfig(ReadFileBytes(path).data);
+  Measure(state, path, [&](Steps& steps) {
+    const FileContent content = Timed(steps.read, [&] { return ReadFileBytes(path); });
+    const TFTPConfig config = Timed(steps.parse, [&] { return ReadFtpConfig(content.data); });
     benchmark::DoNotOptimize(config.Sites.size());
   });
   (void)RemoveFile(path);
 }
 BENCHMARK(BM_FtpConfig1000Sites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FtpConfigRoundTrip1000Sites(benchmark::State& state) {
+  const std::string path = TempFile("ftpserver.cfg");
+  if (!WriteFileAtomic(path, FtpFile()).ok()) return state.SkipWithError("cannot write");
+  Measure(state, path, [&](Steps& steps) {
+    const FileContent content = Timed(steps.read, [&] { return ReadFileBytes(path); });
+    const TFTPConfig config = Timed(steps.parse, [&] { return ReadFtpConfig(content.data); });
+    const std::string text = Timed(steps.format, [&] { return WriteFtpConfig(config); });
+    const Status written = Timed(steps.write, [&] { return WriteFileAtomic(path, text); });
+    if (!written.ok()) state.SkipWithError("write failed");
+  });
+  (void)RemoveFile(path);
+}
+BENCHMARK(BM_FtpConfigRoundTrip1000Sites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace corvanta
 
